When a rotation closes a log file and then cannot open it again, that target stays silent for the rest of the process, and nothing records how many lines it lost. Calling `_qenTrace_RotateLog` on such a target should open the file again, keep what is already in it, state in the log how many lines were missed, and then rotate as requested. If the file still cannot be opened, the call should return `ZARN_ILLEGAL_STATE`, trace a single error line with the cause, and leave the backups alone. A target whose stream the caller replaced must not be reopened this way.

In `rotateName` the stream is closed and `t.fp` becomes null before `std::rename` runs. If the rename fails, the original is opened again in append mode, and that open can fail as well, for example when the log's directory has gone or the process has no file descriptors left. The restart after a successful rename probably opens the same name and can fail in the same way. Either way the target stays registered with a null `fp`.

From then on `writeLine` returns at its first test, because `t.fp == nullptr` sits in the same condition as `t.removed` and the mask check. The line is dropped and nothing counts it. `_qenTrace_RotateLog` is the natural place for an administrator to try again, but it only finds the target and passes it to `rotateTargetStatus`. No step in that function opens the file, so a cause that has since been cured does not bring the log back.

A null `fp` alone is not enough to decide that the file should be reopened. `_qenTrace_RedirectLogTarget` stores whatever `logfile` the caller passes, including null, and in that case the caller has taken over the stream. Opening a file by the target's name would then override the caller's choice. I therefore need a flag saying that a rotation closed the stream and that the trace opens the log by name. I call it `reopenable`, set it just before the rename, and clear it on a redirect.

Setting the flag at that single point covers both ways of losing the stream, because the rename and any later restart come after it. It can stay true after a rotation that works, since it only matters together with a null `fp`. The alternative is to set a "lost" flag in each failure branch and clear it on each success, which means more places that have to agree with each other.

The reopening belongs in `_qenTrace_RotateLog`, ahead of `rotateTargetStatus`. Automatic rotation starts from a line that has just been written, so it cannot begin without a stream, and the manual call is the only one that meets a lost log. Trying the open first also means that a failed attempt returns before any backup is numbered or removed. `rotateTargetStatus` probably does both before it touches the log, so repeated attempts during a shortage of descriptors could otherwise cost old backups. The price is that a failed attempt traces the one new error line with the errno text in place of the notices that `rotateTargetStatus` would write.

The file has to be opened with "a". After a failed rename the old log is still under its own name with all its lines, and "w" would erase them. If the rename worked and only the restart failed, "a" simply creates a new file. The trace opened this stream, so `ownsStream` becomes true and the stream is closed on removal like any other stream the trace opened.

The gap should also be visible to whoever reads the log. I split the first test in `writeLine`, so that a line the target's mask accepts raises `missed` when the stream is null and the target is reopenable. The mask check still comes first, so the count covers only lines this target would have received. After the open, one `kTraceInfo` line gives the number. It goes through `traceAll`, and item 8 lies within `kTraceAlwaysMask`, so it reaches the reopened log whatever its mask is, and the other targets as well. The count includes the error notices written while the stream was null, because those lines are missing from the file too.

Take a log `logs/app.log` whose directory is moved away, and a rotation to `bk/saved.log`. The rename fails, the append open fails, and `fp` stays null. Five accepted lines follow, and then the directory is moved back. Under the present lines the five lines vanish without trace, and a second `_qenTrace_RotateLog` opens nothing. Under the new lines the second call opens the old log in append mode and writes a line with a count of at least five. The rotation then proceeds, so `bk/saved.log` holds the old lines followed by that note. If the directory is still missing, the result is `ZARN_ILLEGAL_STATE`, `recorded` stores it as it does any other failure, and the count keeps growing for the next attempt.

The requested rotation can still fail after the reopening, for instance because the new name is already taken. The log is open again by then, so lines flow into it even though the call reports an error. The size limit that was set aside after the first failure probably returns with the next rotation that succeeds, so I do not touch it here.

A test should move the log's directory away and back, and check the status, the old lines and the note in the saved file, and that a later line reaches the restarted log. A second case should keep the directory missing and check for `ZARN_ILLEGAL_STATE` and unchanged backups. A third should redirect a target to null and check that rotating it creates no file. Redirecting "CONSOLE", as the tests do to capture output, only resets two fields that such a target does not use.

@@ -75,6 +75,12 @@
     // Set on removal, because a snapshot taken by traceToTargets may still hold the target;
     // writeLine then skips it.
     bool removed = false;
+    // A rotation closed the stream and opens the log by name from then on. With a null fp this
+    // means that the opening failed, and _qenTrace_RotateLog tries it again. Cleared when the
+    // caller replaces the stream.
+    bool reopenable = false;
+    // Accepted lines dropped since the stream was lost; reported when the log is reopened.
+    zarn_long missed = 0;
 };
 
 using TargetPtr = std::shared_ptr<TraceTarget>;
@@ -227,8 +233,13 @@
 __attribute__((format(printf, 5, 0))) void writeLine(TraceTarget& t, char* buf, int bufferSize,
                                                      trace_item item, const char* format, va_list args) {
     // gMask only says that some target accepts the item, so each target's own mask is checked
-    // here. Removed targets and targets whose stream was lost are skipped.
-    if (t.removed || t.fp == nullptr || !accepts(t.mask, item)) return;
+    // here. Removed targets and targets without a stream are skipped.
+    if (t.removed || !accepts(t.mask, item)) return;
+    if (t.fp == nullptr) {
+        // A log lost by a rotation counts what it misses, for the notice in reopenLog.
+        if (t.reopenable) ++t.missed;
+        return;
+    }
     int pos = timePrefix(buf, bufferSize);
     // The prefix is at most 14 characters and the buffer at least kMinimumLineSize.
     const char* severity = severityPrefix(item);
@@ -371,6 +382,8 @@
     std::fprintf(t.fp, "%s\n", kHashLine);
     std::fclose(t.fp);
     t.fp = nullptr;
+    // From here on the log is opened by its name, so a null fp means that the opening failed.
+    t.reopenable = true;
     if (std::rename(t.name.c_str(), newName.c_str()) != 0) {
         int err = errno;
         // If the rename fails, the original is reopened in append mode and logging continues into
@@ -732,13 +745,45 @@
     return changeMask(name, addItems, setItems, setItems != 0, removeItems);
 }
 
+namespace {
+
+// Opens a log whose stream was lost by a failed rotation and notes how many lines it missed.
+// False when the file still cannot be opened. Locks: traceLock held.
+bool reopenLog(TraceTarget& t) {
+    // Append mode, because a failed rename leaves the old log and its lines in place.
+    FILE* fp = std::fopen(t.name.c_str(), "a");
+    if (fp == nullptr) {
+        int err = errno;
+        traceAll(kTraceError, "Failed to reopen log file '%s', nothing is logged to it. Error=%d:%s",
+                 t.name.c_str(), err, errorText(err).c_str());
+        return false;
+    }
+    t.fp = fp;
+    t.ownsStream = true;
+    const zarn_long missed = std::exchange(t.missed, 0);
+    // Goes to the reopened log too, so the gap is marked where it happened.
+    traceAll(kTraceInfo, "Log file '%s' has been reopened. Lines not logged while it was closed: %lld",
+             t.name.c_str(), static_cast<long long>(missed));
+    return true;
+}
+
+}  // namespace
+
 zarn_status _qenTrace_RotateLog(const char* name, const char* newName) {
     if (name == nullptr) return ZARN_INVALID_ARG;
     zarn_status status = ZARN_NOT_FOUND;
     {
         std::scoped_lock guard(traceLock());
-        // A null newName gives the next numbered backup.
-        if (TargetPtr t = findTarget(name); t != nullptr) status = rotateTargetStatus(*t, newName);
+        if (TargetPtr t = findTarget(name); t != nullptr) {
+            // A lost log is reopened first. While that fails, the backups and their numbers are
+            // left alone.
+            if (t->fp == nullptr && t->reopenable && !reopenLog(*t)) {
+                status = ZARN_ILLEGAL_STATE;
+            } else {
+                // A null newName gives the next numbered backup.
+                status = rotateTargetStatus(*t, newName);
+            }
+        }
     }
     // Recorded after the release: the trace lock is the innermost lock of the library.
     return recorded("_qenTrace_RotateLog", status);
@@ -754,6 +799,9 @@
     // The new stream belongs to the caller. A stream the trace had opened is handed back through
     // previous and is not closed here.
     t->ownsStream = false;
+    // Even a null stream is now the caller's choice, so a rotation must not reopen the file.
+    t->reopenable = false;
+    t->missed = 0;
     return ZARN_OK;
 }
 
